The tests for full-screen ads check a refusal only through the controller's RefreshFullAd. What the manager answers when it is asked directly for an ad that has not loaded is not pinned down. Cover that answer while the first load is pending, after a failed load, and while the replacement for a closed ad is loading. A refused request must not make an ad appear later.

Where nothing can be shown, the present checks ask the controller: RefreshFullAd(1) is expected to be false after a failed load and again while the replacement for a closed ad is pending. network.fullShows then confirms that the network was not asked to show anything. The controller also carries the game's advertising policy, so a false from it does not say which layer refused. AdManager has its own contract: ShowFullscreen shows the ad when it is loaded and returns true when it was, and IsReady answers per ad type. Neither answer is checked in these places.

That leaves room for a regression. Suppose ShowFullscreen stopped looking at the load state and always called the network, while the controller still asked IsReady first. After FailFullScreen, RefreshFullAd(1) would still give false and network.fullShows would still be 0, so the present lines would pass. With the direct calls, ShowFullscreen would return true where false is expected and fullShows would be 1 instead of 0, so the test would fail at the layer that broke.

I put the direct questions into the two existing tests because those already build the states I need. In the failure test they come before RefreshFullAd, because the controller probably requests another load when nothing is ready, and I want the manager's answer about the failed load itself. In the replacement test they follow the controller's refusal, and the existing expectation that fullShows is still 1 then covers the manager's refusal too. This is also the case where a loaded state left over from the ad already shown would do harm, since it would make the pending replacement look ready.

The first pending load needs a test of its own. Right after Start, IsReady(AdType::FullScreen) should be false, and it should stay false when only the banner has finished, because the two ads load independently. I call ShowFullscreen twice and expect false both times, with fullShows at 0 and IsFullVisible false. Then LoadFull finishes the load: IsReady becomes true, but fullShows must still be 0, so that an earlier refused call is not honoured at a moment nobody chose. One more ShowFullscreen returns true and takes fullShows to 1. That last step matters, because a manager that always refused would otherwise satisfy the test.

I leave out how many load requests a refusal causes, since the manager's contract does not promise a number and a fixed count would tie the tests to an implementation detail. I also do not check visibility straight after the successful show, because the test network only counts the request and reports the opening separately. No production code has to change: the expectations follow from the manager's documented behaviour and from the refusals the controller already gives in the same states.

@@ -74,6 +74,10 @@
   EXPECT_EQ(network.fullShows, 1);
 
   EXPECT_FALSE(controller->RefreshFullAd(1));  // still loading: nothing shows, asked again
+  // The manager refuses by itself too: the load of the ad already shown does not count for its
+  // replacement.
+  EXPECT_FALSE(AdManager::Instance->IsReady(AdType::FullScreen));
+  EXPECT_FALSE(AdManager::Instance->ShowFullscreen());
   EXPECT_EQ(network.fullShows, 1);
   LoadFull();
   EXPECT_TRUE(controller->RefreshFullAd(1));
@@ -89,9 +93,31 @@
   network.FailFullScreen();
   EXPECT_EQ(heard, "no fill");
   EXPECT_TRUE(log.Contains("full-screen advertisement failed to load: no fill"));
+  // Asked directly first, so the answer is about the failed load and not about a later request.
+  EXPECT_FALSE(AdManager::Instance->IsReady(AdType::FullScreen));
+  EXPECT_FALSE(AdManager::Instance->ShowFullscreen());
   EXPECT_FALSE(controller->RefreshFullAd(1));
   EXPECT_EQ(network.fullShows, 0);
 }
 
+TEST_F(AdManagerTest, AFullScreenAdAskedForBeforeItLoadsIsRefusedAndDoesNotShowLater) {
+  Start();
+  AdManager& manager = *AdManager::Instance;
+  EXPECT_FALSE(manager.IsReady(AdType::FullScreen));
+  network.FinishBanner();  // a loaded banner does not make the full-screen ad ready
+  EXPECT_FALSE(manager.IsReady(AdType::FullScreen));
+  EXPECT_FALSE(manager.ShowFullscreen());
+  EXPECT_FALSE(manager.ShowFullscreen());
+  EXPECT_EQ(network.fullShows, 0);
+  EXPECT_FALSE(manager.IsFullVisible);
+
+  // The refused calls are not made up for when the load finishes; the ad waits to be asked for.
+  LoadFull();
+  EXPECT_TRUE(manager.IsReady(AdType::FullScreen));
+  EXPECT_EQ(network.fullShows, 0);
+  EXPECT_TRUE(manager.ShowFullscreen());
+  EXPECT_EQ(network.fullShows, 1);
+}
+
 }  // namespace
 }  // namespace tessaly::test
